Typing `sarnivo-cli help` or `sarnivo-cli help parse` is a common habit from other command-line tools, but `help` is looked up as a command name here and only earns a usage error. Please support both forms. `help` alone should print the same text as the tool's `--help`, and `help COMMAND` should print the same text as `COMMAND --help`, both on standard output with status 0. An unknown name, or more than one argument after `help`, stays a usage error with status 2. The tool's help text and its general usage line should mention the new forms.

RunCommandLine compares the first argument with each `command->name` and skips every command that differs. The word `help` gets no special treatment at that point, so it is compared like any other name. The commands I know of are the likes of search, parse, check, check-link and engines, and none of them is called help. The loop therefore ends without a match, and what the user gets is the one line of usage with kUsageStatus that the header promises for such input.

That is an awkward answer to someone who is plainly asking for help. The text they want already exists: toolHelp builds the tool's help and commandHelp builds the help of one command. What is missing is a way to reach them through the word `help`. The gap also shows in the texts, because kHelpStart offers `sarnivo-cli COMMAND --help` as the way to learn about one command, and the usage line ends with the forms `COMMAND --help` and `--help`.

One option is to add a regular Command named help to the table. That does not fit well, because `run` receives only the parser and the output stream, while the tool's help needs the whole span of commands. Another option is to let a leading `--help` take a command name. That would probably change what `--help parse` prints today, whereas the word `help` has no successful use yet. So I answer `help` inside the dispatcher, in a small function, runHelp, that receives the commands, the remaining arguments and `out`.

For a single command, runHelp needs the same lookup by name that the loop performs. I move the comparison into findCommand, which returns the matching Command or a null pointer, and both places use it. In RunCommandLine the loop becomes an `if` on that pointer. The first command with the given name still wins, as it does in the loop, and the body below keeps its indentation and its lines. I expect every path in that body to return, so running it at most once should make no difference, but I still have to check that.

To print a command's help, runHelp builds a QCommandLineParser, adds helpOption() and then calls `command->declare(parser)`. Options are listed in the order they are added, so the help option has to come first to match `COMMAND --help`. It does not call `parse`, because helpText() depends on the declared options and positional arguments, not on parsed values. The result goes through commandHelp, so its wording is not written a second time.

Take `sarnivo-cli help parse`. Under the present lines, `name` is `help`, no command matches, and the user gets the usage line and status 2. Under the new lines, `arguments.mid(1)` is a list holding `parse`, findCommand returns the parse command, and its help goes to `out` with status 0. For `sarnivo-cli help`, the remaining list is empty, so runHelp writes toolHelp(commands) and returns 0.

The failing cases stay failures. `help nope` finds no command, and `help search parse` has two names where one is expected, so both print the tool's usage line on standard error and return kUsageStatus. I prefer that to silently ignoring the second name. `help --help` takes the same path, since `--help` is not a command name; the line it prints now names `help [COMMAND]`, which is enough guidance. Nothing is written to `out` in these cases, so a script that reads standard output does not mistake an error for help.

Tests should pin down that `help` and `--help` write identical text to `out`, and that `help X` and `X --help` do so for every command in the table, which also guards the order of the options. They should also check status 2 and an empty `out` for an unknown name and for two names. The usage line gains `help [COMMAND]` before `COMMAND --help`, and the tool's help gains the two forms, so any check that compares either text in full has to be looked at first.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the sarnivo-cli command line. RunCommandLine takes the first argument as the command
- * name and answers the tool's own --help. Otherwise it finds the matching Command, lets it declare
+ * name and answers the tool's own --help and the word help, which may name a command to tell of.
+ * Otherwise it finds the matching Command, lets it declare
  * its options on a fresh QCommandLineParser, and runs it with the parsed result. Help texts are
  * assembled from each command's usage and help strings. Usage errors print one usage line to
  * standard error and return kUsageStatus. The remaining functions build the options the commands
@@ -36,6 +37,9 @@
 const char kHelpStart[] =
     "sarnivo-cli - search the Sarnivo sources from a terminal\n"
     "\n"
+    "  sarnivo-cli help\n"
+    "      Tell of every command, as --help alone does.\n"
+    "  sarnivo-cli help COMMAND\n"
     "  sarnivo-cli COMMAND --help\n"
     "      Tell of one command and its options. Options go anywhere after the\n"
     "      command, as --name VALUE or --name=VALUE; an argument that begins with\n"
@@ -62,6 +66,7 @@
     QStringList forms;
     for (const Command* command : commands)
         forms.append(QString::fromUtf8(command->usage));
+    forms.append(u"help [COMMAND]"_s);
     forms.append(u"COMMAND --help"_s);
     forms.append(u"--help"_s);
     return u"usage: sarnivo-cli "_s + forms.join(u" | "_s);
@@ -89,6 +94,38 @@
            + QString::fromUtf8(command.help) + parserHelp.mid(options);
 }
 
+// The command of that name; nullptr when there is none.
+const Command* findCommand(std::span<const Command* const> commands, const QString& name)
+{
+    for (const Command* command : commands) {
+        if (name == QLatin1String(command->name))
+            return command;
+    }
+    return nullptr;
+}
+
+// Answers the word help; `topics` is what follows it. Without a topic it prints the tool's --help,
+// with one command's name that command's --help. Anything else is a usage error.
+int runHelp(std::span<const Command* const> commands, const QStringList& topics, QTextStream& out)
+{
+    if (topics.isEmpty()) {
+        out << toolHelp(commands);
+        return 0;
+    }
+    const Command* command = topics.size() == 1 ? findCommand(commands, topics.first()) : nullptr;
+    if (!command) {
+        QTextStream(stderr) << toolUsage(commands) << '\n';
+        return kUsageStatus;
+    }
+    // The help option comes first, as when the command runs, so both list the options alike.
+    // The help text needs only what is declared; nothing is parsed.
+    QCommandLineParser parser;
+    parser.addOption(helpOption());
+    command->declare(parser);
+    out << commandHelp(*command, parser);
+    return 0;
+}
+
 } // namespace
 
 int UsageError(const Command& command)
@@ -113,9 +150,9 @@
         out << toolHelp(commands);
         return 0;
     }
-    for (const Command* command : commands) {
-        if (name != QLatin1String(command->name))
-            continue;
+    if (name == u"help")
+        return runHelp(commands, arguments.mid(1), out);
+    if (const Command* command = findCommand(commands, name)) {
         // A fresh parser for each command, so only that command's options are known and any other
         // is a parse error.
         QCommandLineParser parser;
